SetThreadTextLanguage uses a script subtag only for Chinese, and only when the tag has no region. "pa-Arab" therefore orders fonts as plain "pa", and "zh-Hant-US" as plain "zh", so the enumeration can lose the writing the document asked for. When no region gives a pair fontconfig knows, the script should decide for Chinese (Hans, Hant), Azerbaijani (Latn, Arab), Kurdish (Latn, Cyrl, Arab), Mongolian (Cyrl, Mong) and Punjabi (Arab). A region fontconfig knows still wins. Subtags after a single-character subtag, as in "pa-u-nu-arab" or "zh-x-hk", should no longer count as region or script.

FontconfigLanguage reduces a tag to a language and at most one region, because that is the form fontconfig compares. The loop already collects both a region and a four-letter script. The script, however, is consulted in a single place: the block guarded by region.empty() and language == "zh", which turns "hans" into "cn" and "hant" into "tw". For any other language the script is collected and then dropped.

That loses information in two ways. The first is a language other than Chinese that fontconfig also divides by region because its regions write differently. For "pa-Arab" the loop leaves region empty and sets script to "arab". The Chinese block does not apply, so the function returns "pa". In fontconfig, plain "pa" is Punjabi in Gurmukhi, while the Arabic-script orthography is "pa-pk". The tag states the script explicitly, yet it ends up asking for the other one.

The second is Chinese with a region that fontconfig has no entry for. For "zh-Hant-US" region becomes "us", so region.empty() is false and the "hant" test is never reached. "zh-us" is not a known language, so the result is "zh". That is worse than the result for the shorter tag "zh-Hant", which gives "zh-tw". Adding a region to a tag should not make the function forget the script.

The result matters because the family enumeration passes ThreadTextLanguage() to the catalogue's FamilyOrder, and a search for a family that covers a text starts at the front of that order. With only "zh" set, nothing in the request says that traditional forms are wanted, so a simplified or Japanese-leaning family probably has just as good a chance of coming first.

I want the script to be a fallback rather than a special case. The order becomes: the region the tag gives, if fontconfig knows the pair; then the region that stands for the script, if fontconfig knows that pair; then the bare language. KnownPair does the check for both steps, so a region taken from the script is also verified against FcGetLangs. If an installed fontconfig lacks one of those entries, the function falls back to the bare language, as it does today for an unknown region. The cost is at most a second FcGetLangs call for a tag, which is small for something set once per run of text.

The scripts go into a table, kScriptRegions, because adding more if statements beside the Chinese ones would hide what is really data. The rows cover the two Chinese scripts, with the values they have now, and Azerbaijani, Kurdish, Mongolian and Punjabi. Kurdish needs a choice, since fontconfig has both "ku-iq" and "ku-ir" in Arabic script. I take "iq" for a tag that names no usable region, and "ku-Arab-IR" still gets "ku-ir" because its own region is tried first. Gurmukhi needs no row, because the bare "pa" already means it.

I considered letting the script override the region, so that "zh-Hans-HK" would become "zh-cn". I leave that alone: it would change what tags with a known region give today, and the region is the finer statement in fontconfig's own terms. "zh-Hant-HK" must remain "zh-hk" and not become "zh-tw", which the region-first order ensures.

The fallback does expose a weakness in the loop. It looks at every subtag after the language, including those in BCP 47 extensions. In "pa-u-nu-arab" the "arab" is a numbering system, not a script. Today region becomes "nu" and script becomes "arab", and the result is still "pa" only because the script is ignored. With the fallback alone, the same tag would turn into "pa-pk" merely for asking for Arabic digits. So the loop has to stop at the first subtag of one character, which in BCP 47 introduces an extension or private use. A region or script found before that point is kept.

Stopping there has one effect of its own that a caller could notice. "zh-x-hk" gives "zh-hk" today, because the private-use "hk" is taken for a region, and it will give "zh". I think that is right, since private-use subtags have no agreed meaning, but it is a change in result and belongs in the request. Empty subtags have size 0, so a doubled separator does not end the loop. The comment above FontconfigLanguage says that a script counts only for Chinese and only alone, so it has to be rewritten as well.

A test should set a tag and read ThreadTextLanguage(). It should pin "pa-Arab" to "pa-pk", "mn-Mong" to "mn-cn", and both "zh-Hant-US" and "zh-Hant" to "zh-tw". It should also hold "zh-Hant-HK" at "zh-hk" and "pa-u-nu-arab" at "pa", since those two guard the region-first order and the stop at extensions. A script without a row, such as "az-Cyrl", should still give the bare "az".

@@ -17,6 +17,27 @@
 
 // The longest tag taken: far beyond any real one, short enough to stay cheap.
 constexpr std::size_t kMaxTagLength = 64;
+
+// The region that stands for a script in a language which fontconfig divides
+// by region because the regions write it differently. All in lower case.
+struct ScriptRegion {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+constexpr ScriptRegion kScriptRegions[] = {
+    {"az", "arab", "ir"},
+    {"az", "latn", "az"},
+    {"ku", "arab", "iq"},  // ku-ir is in Arabic script too: only by its region
+    {"ku", "cyrl", "am"},
+    {"ku", "latn", "tr"},
+    {"mn", "cyrl", "mn"},
+    {"mn", "mong", "cn"},
+    {"pa", "arab", "pk"},  // plain pa is Gurmukhi
+    {"zh", "hans", "cn"},
+    {"zh", "hant", "tw"},
+};
 
 thread_local std::string g_textLanguage;
 
@@ -46,6 +67,15 @@
   return subtags;
 }
 
+// The region kScriptRegions gives for a script of a language; empty when it
+// has none.
+std::string_view RegionOfScript(std::string_view language, std::string_view script) {
+  for (const ScriptRegion& entry : kScriptRegions) {
+    if (entry.language == language && entry.script == script) return entry.region;
+  }
+  return {};
+}
+
 bool IsKnownLanguage(const std::string& language) {
   FcStrSet* known = FcGetLangs();
   if (!known) throw std::bad_alloc();
@@ -54,11 +84,21 @@
   return member;
 }
 
+// "language-region" when there is a region and fontconfig knows the pair.
+std::optional<std::string> KnownPair(const std::string& language, std::string_view region) {
+  if (region.empty()) return std::nullopt;
+  std::string pair = language + "-";
+  pair += region;
+  if (!IsKnownLanguage(pair)) return std::nullopt;
+  return pair;
+}
+
 // A language tag as xml:lang carries it (BCP 47: "zh-Hant-HK"; a locale
 // name such as "zh_CN.UTF-8" is taken too) in fontconfig's form: the
 // language in lower case, then the region when fontconfig knows that pair.
-// A script alone names the region whose writing it is for Chinese (Hans
-// zh-cn, Hant zh-tw), since fontconfig tells the two apart by region only.
+// Failing that, the script names the region whose writing it is
+// (kScriptRegions: "zh-Hant" and "zh-Hant-US" are zh-tw, "pa-Arab" pa-pk),
+// since fontconfig tells such writings apart by region only.
 // None for a tag without a language of two or three letters. Throws
 // std::bad_alloc.
 std::optional<std::string> FontconfigLanguage(std::u16string_view tag) {
@@ -73,15 +113,16 @@
   std::string script;
   for (std::size_t i = 1; i < subtags->size(); ++i) {
     const std::string& subtag = (*subtags)[i];
+    // An extension or private use begins: "arab" in "pa-u-nu-arab" is a
+    // numbering system, not a script.
+    if (subtag.size() == 1) break;
     const bool numeric = !subtag.empty() && subtag[0] >= '0' && subtag[0] <= '9';
     if (region.empty() && (subtag.size() == 2 || (subtag.size() == 3 && numeric))) region = subtag;
     if (script.empty() && subtag.size() == 4 && !numeric) script = subtag;
   }
-  if (region.empty() && language == "zh") {
-    if (script == "hans") region = "cn";
-    if (script == "hant") region = "tw";
-  }
-  if (!region.empty() && IsKnownLanguage(language + "-" + region)) return language + "-" + region;
+  std::optional<std::string> pair = KnownPair(language, region);
+  if (!pair) pair = KnownPair(language, RegionOfScript(language, script));
+  if (pair) return pair;
   return language;
 }
 
